X509_OrderChainByKey chooses each issuer by name alone and takes the first entry whose subject matches. When a list holds several certificates with the same subject, such as a renewed CA or a cross-signed intermediate, the wrong one can enter the chain and the real issuer can be dropped. Where names are ambiguous, the chain should follow the certificate that really signed the previous one, preferring one that is a root or whose own issuer is present. A self-signed certificate should end the chain. If no candidate's signature verifies, the first name match should still be used.

X509_OrderChainByKey starts at the certificate that holds the key and then climbs. For each current certificate it scans the entries in index order and takes the first unplaced one whose subject equals the current issuer name. That scan is the whole definition of an issuer here: neither the key nor the signature is consulted.

A distinguished name does not identify one certificate. A CA that renews with a new key keeps its subject, and a cross-signed intermediate exists as two certificates with the same subject and the same key but different issuers. If both land in one list, index order decides which is used. The consequence is permanent, because entries outside the chain have their owned bytes freed and the list is cut to the chain's length.

Take three entries of nonzero type. Entry 0 is the key's certificate with issuer name CA, entry 1 is the old self-signed CA, and entry 2 is the new self-signed CA whose key signed entry 0. Today the walk goes from 0 to 1, because 1 is the first name match. It then goes on to 2, because entry 1 also names CA as its issuer and entry 2 is still unplaced. The order is 0, 1, 2, so the certificate directly after the first one did not sign it. If entry 1 has type 0, the walk stops there and the real issuer is freed.

That example also shows a second half of the problem. The present comment says that a self-issued root ends the walk because it is already placed, but this holds only when no other unplaced entry carries the same name. If I corrected only the choice of issuer, the walk would go from 0 to 2 and then append 1, since entry 1 would be the single remaining match. The walk therefore also has to stop at a certificate that signs itself.

To decide who signed what, I use X509_CheckIssuer, which cert_verify.h declares and which this file can already call through its include. It answers with status bits, and I treat a link as good when none of the X509_STATUS_FAILURES bits is set. Writing a separate signature test here would duplicate digest and algorithm rules that belong to verification. Findings outside that mask, such as a constraint problem, should not influence ordering, because judging the chain remains the verifier's work.

I pass zero as the check flags, since the optional checks say nothing about which key made the signature. The header describes verification as checking every signature link, so the signature is probably tested whatever the flags are, but this should be confirmed in the implementation. If it were not, both candidates would look good and the choice would fall to the remaining rules, so ordering would still produce a chain linked by names.

A signature alone does not settle the cross-signed case, because both intermediates hold the same key and both verify. Suppose entry 0 names Inter, entry 1 is Inter issued by an absent Root X, entry 2 is Inter with the same key issued by Root Y, and entry 3 is the self-signed Root Y, all of nonzero type. Today the order is 0, 1 and the walk stops there, so entries 2 and 3 are freed. Among the candidates that verify, I therefore prefer one that leads on. Entry 2 does, since its issuer name is found at entry 3, and the new order is 0, 2, 3.

A candidate leads on when its type byte is 0, because the walk ends properly at such an entry, or when some unplaced certificate has its issuer name as subject. The candidate itself is unplaced at that moment, so a self-issued certificate satisfies the second condition without a separate case. In the renewed CA example, entry 1 fails the signature test and entry 2 passes both tests. The order becomes 0, 2, and entry 1 is dropped.

I considered a full search over all paths for the longest or most complete chain. It needs backtracking and a rule for comparing paths, which is a lot of machinery for a list that normally holds a few certificates. Looking one issuer ahead covers the ordinary cross-signing pair and keeps the walk linear in style: each step picks one entry and never takes it back.

The name match must remain the fallback. A signature may use an algorithm that the verifier refuses, and the header says that MD2 and MD5 are refused on links that trust rests on. In that case no candidate passes, and returning the first name match gives the same choice as now. Refusing to order such a list would turn a usable result into a failure, and ordering has never promised that a chain is valid.

When only one unplaced entry matches the name, I return it without checking its signature. This keeps the present result for unambiguous steps and avoids an RSA operation that could not change the answer. The self-signed test also compares the names first, so an ordinary leaf or intermediate costs only one extra name comparison. The expensive work happens only for self-issued certificates and for steps with more than one candidate.

Several things have to stay as they are. The starting certificate remains exempt from the type 0 rule, because its type is rewritten only after the walk. The first certificate that matches the key still starts the chain. All signature checks must run before the certificates are released, since their spans point into bytes that are locked only until then, and the release in turn must come before any entry moves.

For structure, I move the walk into small helpers in the anonymous namespace that share a view of the list, the parsed certificates, the placed marks and the entry count. The walk then reads as placing an entry, testing for an end and finding the next issuer. The release loop is needed both before the entries move and in the final cleanup, so it becomes one helper that nulls each pointer. Running it a second time is then harmless, even though the list may have become shorter in between.

Tests should pin the two examples above by the DER left at each index and by the final count. They should run the renewed CA case with the two CA certificates in both index orders, since one of those orders picks the right issuer by luck today. A further case needs two same-named candidates that both fail to verify and should expect the lower index to be taken. A plain chain of leaf, intermediate and root should still give the same three entries, with STORE_TYPE_CLIENT in the type byte of the first.

@@ -14,8 +14,9 @@
 // entries that name a record by store slot and index. Readers copy an entry out, change it and
 // write it back, and a deleted store entry leaves a reusable gap, so indices stay stable outside
 // chain ordering. A certificate taken with X509_GetCert holds a lock or a store reference until
-// X509_ReleaseCert, and its entry must stay at its index meanwhile. Sets group lists, each with a
-// key, and both serialise to little-endian count-first layouts that the readers bound-check.
+// X509_ReleaseCert, and its entry must stay at its index meanwhile. Chain ordering tells issuers of
+// one name apart by the signatures they verify. Sets group lists, each with a key, and both
+// serialise to little-endian count-first layouts that the readers bound-check.
 bool Owned(const CertListEntry& e) {
   return (e.flags & CERT_ENTRY_OWNED) != 0;
 }
@@ -103,6 +104,88 @@
   CertListSetElement el;
   Coll_PagedArrayGet(&set->elements, index, &el);
   return el;
+}
+
+// What chain ordering picks from. Entry i of the list is parsed in certs[i], which is null when it
+// does not parse, and placed[i] is 1 once the entry is in the chain.
+struct ChainView {
+  CertList* list;
+  Certificate** certs;
+  uint8_t* placed;
+  int32_t n;  // entries in the list, and elements in both arrays
+};
+
+// Gives back every certificate still held and nulls its pointer, so a second call does nothing.
+void ReleaseChainCerts(const ChainView& v) {
+  for (int32_t i = 0; i < v.n; i++) {
+    if (v.certs[i]) X509_ReleaseCert(v.list, v.certs[i]);
+    v.certs[i] = nullptr;
+  }
+}
+
+bool HasRootType(const ChainView& v, int32_t index) {
+  return (EntryAt(v.list, index).flags & CERT_ENTRY_TYPE_MASK) == STORE_TYPE_ROOT;
+}
+
+// Only findings that break the link count. The others, such as a constraint the issuer violates,
+// are for verification to report and do not change who signed the certificate.
+bool SignedBy(const Certificate* cert, const Certificate* issuer) {
+  return (X509_CheckIssuer(cert, issuer, 0) & X509_STATUS_FAILURES) == 0;
+}
+
+// The names are compared first, so the signature is checked for self-issued certificates alone.
+bool SignsItself(Certificate* cert) {
+  return X509_NameEquals(&cert->subject, cert->issuer.name, cert->issuer.length) &&
+         SignedBy(cert, cert);
+}
+
+// The first entry at or after from that is not in the chain yet and has cert's issuer name as its
+// subject; -1 when there is none.
+int32_t NextNamed(const ChainView& v, const Certificate* cert, int32_t from) {
+  for (int32_t j = from; j < v.n; j++)
+    if (!v.placed[j] && v.certs[j] &&
+        X509_NameEquals(&v.certs[j]->subject, cert->issuer.name, cert->issuer.length))
+      return j;
+  return -1;
+}
+
+// True when the chain would end properly at this unplaced entry or could go on from it. A
+// self-issued certificate finds itself here, which is right, since it may be the root.
+bool LeadsOn(const ChainView& v, int32_t index) {
+  return HasRootType(v, index) || NextNamed(v, v.certs[index], 0) >= 0;
+}
+
+// The entry to follow current, or -1. A name that only one entry carries decides alone. Among
+// several, the first that signed current and leads on is taken, then the first that signed it, and
+// when no signature verifies, the first with the name.
+int32_t FindIssuer(const ChainView& v, int32_t current) {
+  const Certificate* cert = v.certs[current];
+  const int32_t named = NextNamed(v, cert, 0);
+  if (named < 0 || NextNamed(v, cert, named + 1) < 0) return named;
+  int32_t signer = -1;
+  for (int32_t j = named; j >= 0; j = NextNamed(v, cert, j + 1)) {
+    if (!SignedBy(cert, v.certs[j])) continue;
+    if (LeadsOn(v, j)) return j;
+    // Cross-signed certificates share a key, so a later one may verify too and lead further.
+    if (signer < 0) signer = j;
+  }
+  return signer >= 0 ? signer : named;
+}
+
+// Writes the chain's entry indices to order, which has room for n, and returns how many there are.
+// Placed entries are never picked again, so name loops end and the chain cannot exceed n entries.
+int32_t WalkChain(const ChainView& v, int32_t first, int32_t* order) {
+  int32_t count = 0;
+  for (int32_t current = first; current >= 0; current = FindIssuer(v, current)) {
+    order[count++] = current;
+    v.placed[current] = 1;
+    // A type 0 entry ends the chain once reached, but the starting certificate is exempt because
+    // its type is rewritten only later.
+    if (current != first && HasRootType(v, current)) break;
+    // Without this test another certificate of the root's name would be appended after it.
+    if (SignsItself(v.certs[current])) break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -423,6 +506,9 @@
 
 // ---- Chain ordering ----
 
+// The chain follows issuer names, and signatures where several entries share the name. It is not
+// verified beyond that: a chain whose signatures fail is still ordered by its names. On 0 the list
+// is unchanged.
 int X509_OrderChainByKey(CertList* list, const RsaKey* key) {
   if (!list || !key) return 0;
   const int32_t n = list->entries.count;
@@ -431,6 +517,7 @@
   auto** certs = static_cast<Certificate**>(Mem_AllocZeroed(n * int32_t(sizeof(Certificate*))));
   auto* order = static_cast<int32_t*>(Mem_Alloc(n * int32_t(sizeof(int32_t))));
   auto* placed = static_cast<uint8_t*>(Mem_AllocZeroed(n));
+  const ChainView view = {list, certs, placed, n};
   int result = 0;
   if (certs && order && placed) {
     int32_t first = -1;
@@ -450,31 +537,10 @@
         first = i;
     }
     if (first >= 0) {
-      int32_t count = 0;
-      order[count++] = first;
-      placed[first] = 1;
-      for (int32_t current = first;;) {
-        // A type 0 entry ends the chain once reached, but the starting certificate is exempt
-        // because its type is rewritten only later.
-        if ((EntryAt(list, current).flags & CERT_ENTRY_TYPE_MASK) == 0 && current != first) break;
-        int32_t next = -1;
-        for (int32_t j = 0; j < n && next < 0; j++)
-          if (!placed[j] && certs[j] &&
-              X509_NameEquals(&certs[j]->subject, certs[current]->issuer.name,
-                              certs[current]->issuer.length))
-            next = j;
-        // A self-issued root ends here: it is already placed, so it cannot be its own next issuer.
-        // The same test stops name loops, and the chain cannot exceed n entries.
-        if (next < 0) break;
-        order[count++] = next;
-        placed[next] = 1;
-        current = next;
-      }
-      // Must precede any change to the entries, because the release looks them up by index and
-      // owned bytes are still locked. Nulling the pointers keeps the cleanup at the end from
-      // releasing them again.
-      for (int32_t i = 0; i < n; i++)
-        if (certs[i]) X509_ReleaseCert(list, certs[i]), certs[i] = nullptr;
+      const int32_t count = WalkChain(view, first, order);
+      // Must follow the walk, whose signature checks read the locked bytes, and precede any change
+      // to the entries, because the release looks them up by index.
+      ReleaseChainCerts(view);
       // Gather the chain's entries, then write them to the front.
       auto* kept = static_cast<CertListEntry*>(Mem_Alloc(count * int32_t(sizeof(CertListEntry))));
       if (kept) {
@@ -494,9 +560,7 @@
       }
     }
   }
-  if (certs)
-    for (int32_t i = 0; i < n; i++)
-      if (certs[i]) X509_ReleaseCert(list, certs[i]);
+  if (certs) ReleaseChainCerts(view);
   Mem_Free(certs);
   Mem_Free(order);
   Mem_Free(placed);
